When a signature or raw block check refuses its input, it empties the whole OpenSSL error queue of the calling thread. Errors that the caller queued earlier and has not read yet disappear with the check's own. A program that tries a verification while it still has to report another OpenSSL failure therefore loses the reason for that failure.

Let callers keep their pending errors across a check. After it returns, the errors that the check itself raised should be gone, and the earlier ones should still be readable. Verdicts must stay the same.

Both places that talk to OpenSSL finish the same way: if `valid` is false, they call `ERR_clear_error()`. The comment beside the first call explains the intent, which is that a refusal leaves its reasons in the thread's error queue and nothing reads them. That holds for the errors the check raised itself. But `ERR_clear_error()` does not distinguish them from older entries. It empties the queue of the current thread, including anything the caller put there before the call.

This matters because a refusal is an ordinary answer here. The simulated security service, the inspect tool and the benchmarks all take false as a verdict, and inspect checks a signature under more than one padding, so some of those checks are expected to fail. A caller that runs such a check while an earlier OpenSSL error is still unread finds an empty queue afterwards. A function that returns a plain bool should not have that side effect.

OpenSSL already has the tool for this in the header that declares `ERR_clear_error()`. `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` removes entries from the top until it reaches that mark. The alternative is to read the old entries out with the ERR getters and put them back afterwards, but that would mean copying file, line, function and data strings for each entry. Not clearing at all would be worse, because the reasons for a refusal would then pile up and could be mistaken for the caller's own later failure.

I put the pair into a small local class, `ErrorQueueScope`, that sets the mark in its constructor and pops in its destructor. `VerifyPkcs1Block` has several ways out, and its `std::vector` can throw on allocation, so a destructor is safer than a pop before each return. The position of the object matters: declared before `ctx`, it is destroyed after it, so an error raised while the context is freed is dropped as well. In `VerifyPkcs1Block` it goes after the null key return, because that path makes no OpenSSL call and has nothing to undo.

Take a thread with one unread error that checks a signature which does not match. Today `EVP_DigestVerify` returns something other than 1, `valid` is false, and `ERR_clear_error()` leaves zero entries. With the scope in place, the same call still returns false, the entries pushed during the check are popped, and the one older error is still there to read.

The empty queue needs a closer look, since it is the usual case. `ERR_set_mark()` has no entry to mark then and returns 0. If a raw block one byte too short makes `EVP_PKEY_verify_recover` fail, its errors land in that queue, and `ERR_pop_to_mark()` finds no mark and removes them all. The result is an empty queue, exactly as today, so ignoring both return values is correct. I note this in the class, because an ignored return value otherwise looks like an oversight.

Two smaller points follow. The cleanup now runs on success too, so any error queued during a check that ends up accepting is dropped instead of being left behind. The queue is also a fixed-size ring, so new errors can push out the oldest ones when it is nearly full; OpenSSL does that at the moment an error is raised, and popping cannot bring them back. A caller that silently counts on a failed check to wipe its old errors would now see them again; that is the requested behaviour, but callers that read the queue should still be checked for it.

The comparisons with 1 and the length comparison stay as they are, so no verdict changes. A test should queue an error, run a failing check of each kind, and expect `ERR_peek_last_error()` to return that same error. A second one should start from an empty queue, run a failing check and expect `ERR_peek_error()` to be 0.

@@ -2,7 +2,8 @@
  * Checks RSA signatures through OpenSSL's EVP interface; a null key or a failed setup reads as
  * false, just like a bad signature. The two SHA-256 checks share one helper and differ only in
  * padding and salt length, while the raw block check recovers the block's content with the public
- * key and compares it with the message. Each check borrows the caller's key.
+ * key and compares it with the message. Each check borrows the caller's key. It leaves no OpenSSL
+ * errors of its own behind, and does not clear those the caller already had queued.
  */
 #include "factory/verify.h"
 
@@ -16,10 +17,34 @@
 namespace zuvfactory {
 namespace {
 
+// Keeps a check's OpenSSL errors apart from those already in the thread's error queue: the
+// destructor drops what was queued since the constructor ran, and the older entries stay readable.
+// The queue is a fixed-size ring, so on a nearly full one new errors can still push out the oldest.
+//
+// Declare it before any OpenSSL object, so that errors from freeing that object are dropped too.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark returns 0. That needs no handling:
+    // ERR_pop_to_mark then finds no mark and removes every entry, which leaves it empty again.
+    ErrorQueueScope()
+    {
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 // padding RSA_PKCS1_PADDING or RSA_PKCS1_PSS_PADDING; saltLen only for PSS.
 bool VerifySha256(EVP_PKEY *key, std::span<const uint8_t> message, std::span<const uint8_t> signature, int padding,
                   int saltLen)
 {
+    // A refusal leaves its reasons in the error queue; nothing reads them.
+    ErrorQueueScope errors;
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_PKEY_CTX *pctx = nullptr;
     // Order matters: the init fills pctx, which ctx owns and frees, and only then can the padding
@@ -34,10 +59,7 @@
     static const uint8_t kEmpty = 0;
     const uint8_t *bytes = message.empty() ? &kEmpty : message.data();
     // Only 1 means a match; errors can be negative, which a plain truth test would accept.
-    bool valid = ready && EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), bytes, message.size()) == 1;
-    // A refusal leaves its reasons in the thread's error queue; nothing reads them.
-    if (!valid) ERR_clear_error();
-    return valid;
+    return ready && EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), bytes, message.size()) == 1;
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
 bool VerifyPkcs1Block(EVP_PKEY *key, std::span<const uint8_t> block, std::span<const uint8_t> message)
 {
     if (key == nullptr) return false;
+    // As in VerifySha256, the reasons for a refusal go unread.
+    ErrorQueueScope errors;
     std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX *)> ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
     // Sized for the largest result the key can give, 256 bytes for a 2048-bit key. `len` goes in
     // as that capacity and comes back as the recovered length.
@@ -63,7 +87,6 @@
     bool valid = ctx && EVP_PKEY_verify_recover_init(ctx.get()) == 1 &&
                  EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
                  EVP_PKEY_verify_recover(ctx.get(), opened.data(), &len, block.data(), block.size()) == 1;
-    if (!valid) ERR_clear_error();
     // Comparing lengths first keeps std::equal inside `opened` and refuses a block that holds the
     // message plus further bytes.
     return valid && len == message.size() && std::equal(message.begin(), message.end(), opened.begin());
